When a check on a telegram message box fails, the output rarely says what the user would have seen. Prefix and substring checks report only a boolean or a position, and the loops over refused files do not always say which file was loaded. A refused load that shows no message box can also be judged by the box from the load before it. Failures in the cut-station save test and the refused-file load tests should print the message boxes in readable text, and each load there should be judged by its own box, so that a broken message can be diagnosed from the test output.

The tests for refused files judge a load by reading `dialog.messages.back()` right after `LoadTelegramText`. `FakeDialog` appends every message box to `messages` and never empties it by itself, so `back()` means the last box of the whole test, not the last box of the load just made. When a check goes wrong, that difference decides whether the output helps or misleads.

The clearest case is the loop over the FIFO and `/dev/zero`. Both loads are expected to give the text 読み込みに失敗しました with the caption エラー. Suppose the FIFO load shows that box and the `/dev/zero` load shows none. Under the present lines `back()` still returns the FIFO's box, both checks pass, and the missing message goes unnoticed. The loop over the empty file and the memo file has the same shape, because both passes expect the same long text. If the first load of a test shows no box, `back()` is called on an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure.

The second weakness is what a failed check prints. `EXPECT_TRUE` around `starts_with` can only say that the value is false, and `EXPECT_NE` against `std::u16string::npos` prints a huge number. Neither shows the text that was searched. The equality checks do print both strings, but GoogleTest probably renders Japanese UTF-16 text as escaped code units, which nobody reads at a glance.

I want one description of the recorded boxes that any check can stream. `Shown()` gives the number of boxes, then one line per box with the caption in square brackets followed by the text. It goes through `Utf8`, which builds a `std::filesystem::path` from the UTF-16 text and takes its `u8string()`. That borrows a conversion from the standard library, so I need no hand-written surrogate handling in a test file. The messages are well-formed text, so the conversion has no bad input to deal with, and it runs only when a check has already failed.

For attributing a box to its load, I add `Load(path)` to the fixture. It clears `dialog.messages`, sets `open_answer`, calls `LoadTelegramText` and returns the last box, or a value-initialised `Message` when there is none. An empty message is a safe stand-in here, because each check on it looks for non-empty text or a non-empty caption. It therefore fails as an ordinary expectation, and the streamed description says that zero boxes were shown.

Clearing the vector by hand before each load would also work, as the failed-save test already does once. It would add a line to every case, though, and the `back()` call on a possibly empty vector would remain. Asserting a size of one before each check would prevent that call, but it would pin the exact number of boxes per load, which the present load checks do not state. I keep to the last box, so nothing new is demanded beyond a box from the current load.

With the new lines, the `/dev/zero` example turns out differently. `Load` empties the record left by the FIFO, the second load adds nothing, and `message.text` is empty. The comparison with 読み込みに失敗しました fails and prints `message boxes: 0`, under a trace that names `/dev/zero`. When the box does appear, the same checks pass as they do today.

The save test for the cut station field gains the same description on its two message checks. If the box said only テキスト保存完了 with the caption 完了, the search for the station warning would today report nothing but `npos`. With the description it also prints `message boxes: 1` and the line `[完了] テキスト保存完了`, which shows at once that the save was announced and the warning about the 99 characters is missing.

The loops need to name their input as well. The device loop streams `path` on the text check but not on the caption check, so a `SCOPED_TRACE` at the top of the loop body covers both. In the other loop the file name is the same on both passes, so the path would not tell them apart. There the trace says whether the file is the empty one or the memo line without tags. It also covers the comparison of the fields with `before`, which follows in the same loop body.

Every expected text, caption and field value stays as it is, and the order of loads within each test is unchanged. The UTF-16 file that loads successfully goes through `Load` too, since it follows the refused files in the same test and should not depend on their boxes. The helpers belong in the fixture, next to `Path`, because they need its `dialog` and `system`. No production code has to move, and the sharper checks themselves pin the behaviour: each of these loads has to show a message box of its own.

@@ -37,6 +37,27 @@
     dialog.texts[ids::kBody] = u"[ホレ]ア\r\nイ[ラタ]";
   }
   std::filesystem::path Path(const std::string& name) { return dir.path() / name; }
+  // UTF-16 text as UTF-8, so that a failed check prints the words themselves.
+  static std::string Utf8(std::u16string_view text) {
+    const auto utf8 = fs::path(text).u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+  // The message boxes on record, for the output of a failed check.
+  std::string Shown() const {
+    std::string shown = "message boxes: " + std::to_string(dialog.messages.size());
+    for (const FakeDialog::Message& m : dialog.messages) {
+      shown += "\n[" + Utf8(m.caption) + "] " + Utf8(m.text);
+    }
+    return shown;
+  }
+  // Loads `path` and returns the last message box of this load alone, never one left by an
+  // earlier load; an empty message when it showed none.
+  FakeDialog::Message Load(const fs::path& path) {
+    dialog.messages.clear();
+    dialog.open_answer = path;
+    LoadTelegramText(dialog, system);
+    return dialog.messages.empty() ? FakeDialog::Message{} : dialog.messages.back();
+  }
 
   TempDir dir;
   testing::TestSystem system{dir.path() / "hoshizora"};
@@ -109,9 +130,10 @@
   }
   EXPECT_NE(ReadFileBytes(dir.path() / "t.txt").find(station_line + "\n"), std::string::npos);
   ASSERT_EQ(dialog.messages.size(), 1u);
-  EXPECT_TRUE(dialog.messages[0].text.starts_with(u"テキスト保存完了"));
+  EXPECT_TRUE(dialog.messages[0].text.starts_with(u"テキスト保存完了")) << Shown();
   EXPECT_NE(dialog.messages[0].text.find(u"発信局が長すぎるため、先頭の99文字"),
-            std::u16string::npos);
+            std::u16string::npos)
+      << Shown();
 }
 
 TEST_F(TelegramFileCommandsTest, LoadRestoresWhatWasSaved) {
@@ -132,31 +154,26 @@
 }
 
 TEST_F(TelegramFileCommandsTest, UnreadableOrHugeFilesLeaveTheFields) {
-  dialog.open_answer = Path("missing.txt");
-  LoadTelegramText(dialog, system);
-  EXPECT_EQ(dialog.messages.back().text, u"読み込みに失敗しました");
-  EXPECT_EQ(dialog.messages.back().caption, u"エラー");
+  FakeDialog::Message message = Load(Path("missing.txt"));
+  EXPECT_EQ(message.text, u"読み込みに失敗しました") << Shown();
+  EXPECT_EQ(message.caption, u"エラー") << Shown();
 
   // One byte over 1 MiB (1048577 bytes) is refused with the limit named, and the count field keeps
   // its value.
   WriteFileBytes(dir.path() / "huge.bin", std::string(1024 * 1024 + 1, '\x01'));
-  dialog.open_answer = Path("huge.bin");
-  LoadTelegramText(dialog, system);
-  EXPECT_TRUE(dialog.messages.back().text.starts_with(u"読み込みに失敗しました"));
-  EXPECT_NE(dialog.messages.back().text.find(u"1 MiB"), std::u16string::npos);
+  message = Load(Path("huge.bin"));
+  EXPECT_TRUE(message.text.starts_with(u"読み込みに失敗しました")) << Shown();
+  EXPECT_NE(message.text.find(u"1 MiB"), std::u16string::npos) << Shown();
   EXPECT_EQ(dialog.texts[ids::kCount], u"一二六");
 
   // A directory given as the answer fails like a missing file.
-  dialog.open_answer = dir.path();
-  LoadTelegramText(dialog, system);
-  EXPECT_EQ(dialog.messages.back().text, u"読み込みに失敗しました");
+  EXPECT_EQ(Load(dir.path()).text, u"読み込みに失敗しました") << Shown();
 
   // With read_fails set, the fake system reports a partial read, so the message names reading not
   // reaching the end.
   system.read_fails = FileRead::Status::kReadFailed;
-  dialog.open_answer = Path("missing.txt");
-  LoadTelegramText(dialog, system);
-  EXPECT_NE(dialog.messages.back().text.find(u"最後まで読めませんでした"), std::u16string::npos);
+  EXPECT_NE(Load(Path("missing.txt")).text.find(u"最後まで読めませんでした"), std::u16string::npos)
+      << Shown();
   EXPECT_EQ(dialog.texts[ids::kCount], u"一二六");
 }
 
@@ -166,12 +183,13 @@
   // An empty file, and one with a byte order mark and a single memo line, both lack every tag.
   for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBFmemo\r\n")}) {
     WriteFileBytes(dir.path() / "no telegram.txt", bytes);
-    dialog.open_answer = Path("no telegram.txt");
-    LoadTelegramText(dialog, system);
-    EXPECT_EQ(dialog.messages.back().text,
+    SCOPED_TRACE(bytes.empty() ? "an empty file" : "a memo line without tags");
+    const FakeDialog::Message message = Load(Path("no telegram.txt"));
+    EXPECT_EQ(message.text,
               u"読み込みに失敗しました\n\nこのファイルには電報がありません([VALA]〜[VALE]、"
-              u"[TEXT]の行がありません)。");
-    EXPECT_EQ(dialog.messages.back().caption, u"エラー");
+              u"[TEXT]の行がありません)。")
+        << Shown();
+    EXPECT_EQ(message.caption, u"エラー") << Shown();
     EXPECT_EQ(dialog.texts, before);
   }
   // UTF-16 as Windows editors save it loads like UTF-8.
@@ -180,9 +198,7 @@
       "9\0",
       16);
   WriteFileBytes(dir.path() / "utf16.txt", utf16le);
-  dialog.open_answer = Path("utf16.txt");
-  LoadTelegramText(dialog, system);
-  EXPECT_EQ(dialog.messages.back().text, u"テキスト読込完了");
+  EXPECT_EQ(Load(Path("utf16.txt")).text, u"テキスト読込完了") << Shown();
   // The lone VALA line fills the count field with 9.
   EXPECT_EQ(dialog.texts[ids::kCount], u"9");
 }
@@ -196,10 +212,10 @@
   ASSERT_EQ(system.RunProcess({"/usr/bin/mkfifo", fifo}, nullptr).exit_code, 0);
   const auto before = dialog.texts;
   for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
-    dialog.open_answer = path;
-    LoadTelegramText(dialog, system);
-    EXPECT_EQ(dialog.messages.back().text, u"読み込みに失敗しました") << path;
-    EXPECT_EQ(dialog.messages.back().caption, u"エラー");
+    SCOPED_TRACE(path);
+    const FakeDialog::Message message = Load(path);
+    EXPECT_EQ(message.text, u"読み込みに失敗しました") << Shown();
+    EXPECT_EQ(message.caption, u"エラー") << Shown();
   }
   EXPECT_EQ(dialog.texts, before);
 }
